The date field understands a month only as a number. Typing "8 дек 2026" drops the letters, so the year's first digit lands in the month. Pasting "8 декабря 2026 г." from the keyboard stops at the first letter, so the month and year are lost.

The field should accept Russian month names, full or shortened, typed or pasted from the keyboard, including the quoted day form "«08» декабря 2026". A typed name that still fits several months must be refused with a message naming them. Dates written in digits must behave as they do now, because every dialog uses this field.

The field takes a month only in digits. In `keyPressEvent` a plain character reaches `type` only when `isDigit` or `isSeparator` holds. Any other printable character is accepted and dropped, so it has no effect and the user gets no sign of that.

Dropping the letters makes the digits that follow go to the wrong part. Take "8 дек 2026" typed with the day selected. The 8 fills the day, because a day from 4 on has only one digit, and the typing moves to the month. "дек" disappears. The first 2 of 2026 then counts as the whole month, since a month from 2 on also has only one digit. The remaining "026" goes into the year, which is full only at four digits. So a correctly written date ends up with February and a broken year.

Pasting is worse, because it can look like success. The loop over the clipboard text breaks at the first character that is neither a digit nor a separator. With "8 декабря 2026 г." only the 8 and the blank get through. The typing is then probably finished with the month and year kept from before, so a field holding 15.03.2026 would go to 08.03.2026. `BatchDialog` and `ReportDialog` ask `refusedIn` for a refused date, but here nothing is refused, so that check cannot help.

I want the name to live in the same place as the digits, namely the month entry of `m_typed`. The obvious alternative is to turn the name into "12" as soon as it is clear. Backspace would then cut "12" to "1", which has nothing to do with what the user typed. If the letters stay, Backspace removes the last letter that counted. Going from June to July becomes one Backspace and an "л", because "июн" returns to "ию".

A name needs no more letters than it takes to be the only candidate. "д" is already December, while "ма" fits both March and May and has to wait for a third letter. I keep a table with two forms per month, because "май" and "мая" differ in their last letter and a date normally uses the second form. A word stands for a month when it begins either form of exactly one month. The comparison is in lower case, so capitals work too.

Once the name is clear, the typing moves to the year. The user will usually go on typing the rest of the word, so those letters must be harmless. A letter that arrives while the year is being filled is ignored before any state changes, and so is a letter that cannot begin or continue a month's name. That check has to come before the code that starts a new typing. Otherwise a stray letter on the year would start an empty typing, and a stray letter after a refusal would wipe the refused text.

A letter typed on the day part needs its own rule. If a day digit is already there, the letter ends the day just as a separator does, so "1дек" is the first of December. If no day has been typed, I let the typing begin at the month. `showTyped` takes every part before `m_first` from the current date, so the kept day is shown properly rather than as an empty part padded to "00".

While a name is still unclear, a digit or separator must not be appended to it or move past it. I make those keys beep and leave the text alone, which matches how an impossible two-digit day or month is treated. It also guarantees that any month part behind the typing position has a clear number, so `showTyped` can print "дек" as 12 there.

The unfinished name itself has to be displayed, for example "08.ма.2026". The comment in `showRefused` says the spin box's validator would replace a text that is no date, and `showRefused` removes the validator while it sets the text. I move that into a small helper and use it in `showTyped` too, but only while an unclear name is on display. Digits keep going through the plain `setText`, so their display is not touched.

In `finishTyping` the month number comes from either digits or a name, and an unclear name gives 0. `QDate` rejects month 0, so the existing refusal handles it and the field keeps its date. The present message would say that the date does not exist, which does not help the user. For this case I give a separate one: "ма" yields "Неясно, какой это месяц: ма (март, май)." The two existing messages remain word for word. The displayed text also needs care, because padding to two characters would turn a lone "а" into "0а", so an unclear name is shown as typed.

For pasting I do not want to feed the letters one by one through `type`. There "8 дом" would count as December after its first letter, which is fine as a typing shortcut and wrong for foreign text. Instead I match the whole beginning of the text: a day of one or two digits, optionally quoted, then a word of at least three letters, then up to four digits of a year. The word must stand for exactly one month. If the pattern or the word does not fit, the text goes to the present loop unchanged. The whitespace class also covers non-breaking spaces, which are common in dates copied from documents.

A recognised paste is put into `m_typed` whole and handed to `finishTyping`, so the date limits, the century rule and the refusal apply as they do for typed text. Replaying it as digits would be risky for "45 декабря 2026": the 4 alone fills the day and the 5 becomes May. Handed over whole, it is refused as 45.12.2026. Before this I clear any earlier refusal, because pasting the date the field already holds would emit no `dateChanged` and the red text could stay. A paste without a year, such as "8 декабря", keeps the year of the field.

With the new behaviour the examples come out as follows. "8 дек 2026" puts 8 in the day, takes December at the "д", passes over "ек" and the blank, and becomes 08.12.2026 when the year's fourth digit arrives. Pasting "8 декабря 2026 г." or "«08» декабря 2026" into a field holding 15.03.2026 gives 08.12.2026 as well. Typing "31 ию" and leaving the field shows "31.ию." with the kept year in red, and the message offers июнь and июль.

Tests should pin down both forms of May, a shortened name ending in a full stop, a name typed with no day before it, and Backspace from "июн" followed by "л". They should also cover the refusal of "ма" with its text, a pasted "31 февраля 2027" being refused, and a Latin letter still doing nothing. A paste in digits such as "8.12.2026" belongs there too, to show that the old route gives the same result as before.

@@ -6,10 +6,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vedaris::ui {
 
@@ -28,6 +31,105 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+struct MonthName
+{
+    QStringView alone; // "май"
+    QStringView inDate; // "мая", as in "8 мая"
+};
+
+const std::array<MonthName, 12> monthNames = {{
+    {u"январь", u"января"},
+    {u"февраль", u"февраля"},
+    {u"март", u"марта"},
+    {u"апрель", u"апреля"},
+    {u"май", u"мая"},
+    {u"июнь", u"июня"},
+    {u"июль", u"июля"},
+    {u"август", u"августа"},
+    {u"сентябрь", u"сентября"},
+    {u"октябрь", u"октября"},
+    {u"ноябрь", u"ноября"},
+    {u"декабрь", u"декабря"},
+}};
+
+// The months (1 to 12) whose name begins with `word`, given in lower case.
+QList<int> monthsBeginning(const QString &word)
+{
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthName &name = monthNames[size_t(month - 1)];
+        if (name.alone.startsWith(word) || name.inDate.startsWith(word))
+            months.append(month);
+    }
+    return months;
+}
+
+// The one month `word` can stand for; 0 when it fits none or several ("ма").
+int monthNamed(const QString &word)
+{
+    const QList<int> months = monthsBeginning(word);
+    return months.size() == 1 ? months.front() : 0;
+}
+
+// The months `word` fits, for a message: "март, май" for "ма".
+QString namesBeginning(const QString &word)
+{
+    QStringList names;
+    const QList<int> months = monthsBeginning(word);
+    for (int month : months)
+        names.append(monthNames[size_t(month - 1)].alone.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a typed part holds letters of a month's name instead of digits.
+bool isName(const QString &typed)
+{
+    return !typed.isEmpty() && typed.front().isLetter();
+}
+
+int monthNumber(const QString &typed)
+{
+    return isName(typed) ? monthNamed(typed) : typed.toInt();
+}
+
+// A typed day or month as the field shows it: two digits, or the letters of
+// a name that does not yet tell the month.
+QString dayOrMonth(const QString &typed)
+{
+    if (!isName(typed))
+        return typed.rightJustified(2, u'0');
+    const int month = monthNamed(typed);
+    return month == 0 ? typed : twoDigits(month);
+}
+
+// The day, month name and year at the start of a text such as
+// "8 декабря 2026 г." or "«08» дек. 2026"; the year is empty if it has none.
+std::optional<std::array<QString, 3>> namedDate(const QString &text)
+{
+    // Words under three letters are not taken for a month: "8 с", "8 м".
+    static const QRegularExpression pattern(
+        QStringLiteral("^[«\"]?([0-9]{1,2})[»\"]?[\\s./,-]*(\\p{L}{3,})[\\s./,-]*([0-9]{0,4})"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(2).toLower();
+    if (monthNamed(name) == 0)
+        return std::nullopt;
+    return std::array<QString, 3>{match.captured(1), name, match.captured(3)};
+}
+
+// Shows a text that is no date. The spin box's validator would put the
+// nearest date (28.02) in its place; it is left out while the text is set.
+void showAsTyped(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker block(edit);
+    const QValidator *validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->setText(text);
+    edit->setValidator(validator);
 }
 
 } // namespace
@@ -72,13 +174,7 @@
 {
     if (m_refusal.isEmpty())
         return;
-    // The spin box's validator would put the nearest date (28.02) in place of
-    // the text; it is left out while the refused text is set.
-    const QSignalBlocker block(lineEdit());
-    const QValidator *validator = lineEdit()->validator();
-    lineEdit()->setValidator(nullptr);
-    lineEdit()->setText(m_refusedText);
-    lineEdit()->setValidator(validator);
+    showAsTyped(lineEdit(), m_refusedText);
 }
 
 void DateEdit::clearRefusal()
@@ -199,8 +295,20 @@
     default:
         if (event->matches(QKeySequence::Paste)) {
             finishTyping();
+            const QString pasted = QApplication::clipboard()->text().trimmed();
+            if (const auto named = namedDate(pasted)) {
+                // A date with its month in words is taken or refused whole.
+                clearRefusal();
+                m_typed = *named;
+                m_first = Day;
+                m_at = Year;
+                selectPart(finishTyping() ? Year : Day);
+                showRefused();
+                event->accept();
+                return;
+            }
             selectPart(Day);
-            for (QChar c : QApplication::clipboard()->text().trimmed()) {
+            for (QChar c : pasted) {
                 if (!isDigit(c) && !isSeparator(c))
                     break;
                 type(c);
@@ -213,7 +321,7 @@
         }
         if (plain && event->text().size() == 1) {
             const QChar c = event->text().front();
-            if (isDigit(c) || isSeparator(c))
+            if (isDigit(c) || isSeparator(c) || c.isLetter())
                 type(c);
             if (c.isPrint()) {
                 event->accept();
@@ -255,6 +363,16 @@
 
 void DateEdit::type(QChar c)
 {
+    const bool letter = c.isLetter();
+    if (letter) {
+        // A letter counts only where it begins or continues a month's name.
+        // Any other is passed over, as is the rest of a name already clear
+        // ("екабря" after "д").
+        const Part at = typing() ? m_at : m_refusal.isEmpty() ? currentPart() : Day;
+        const QString before = typing() && at == Month ? m_typed[Month] : QString();
+        if (at == Year || monthsBeginning(before + c.toLower()).isEmpty())
+            return;
+    }
     if (!typing()) {
         if (!m_refusal.isEmpty()) {
             // Typing again starts over on the date the field holds.
@@ -265,8 +383,23 @@
         m_first = m_at = currentPart();
         m_typed = {};
     }
+    if (letter && m_at == Day) {
+        // A name ends the day as a separator does; with no day typed, the
+        // typing begins at the month and the day is kept.
+        if (m_typed[Day].isEmpty())
+            m_first = Month;
+        m_at = Month;
+    }
     QString &part = m_typed[size_t(m_at)];
-    if (isDigit(c)) {
+    if (letter) {
+        part += c.toLower();
+        if (monthNamed(part) != 0)
+            m_at = Year;
+    } else if (isName(part)) {
+        // The name still fits several months: only a letter can go on.
+        QApplication::beep();
+        return;
+    } else if (isDigit(c)) {
         part += c;
         // A day from 4 on or a month from 2 on has only one digit.
         const bool full = m_at == Year ? part.size() == 4
@@ -328,7 +461,7 @@
         if (p < m_first || p > m_at) {
             text += was[p];
         } else if (p < m_at) {
-            text += p == Year ? typed : typed.rightJustified(2, u'0');
+            text += p == Year ? typed : dayOrMonth(typed);
         } else if (typed.isEmpty()) {
             // The part the next digit replaces.
             selectFrom = int(text.size());
@@ -341,7 +474,10 @@
     }
     // Shown only: the spin box keeps its date until the typing makes one.
     const QSignalBlocker block(lineEdit());
-    lineEdit()->setText(text);
+    if (m_at == Month && isName(m_typed[Month]))
+        showAsTyped(lineEdit(), text);
+    else
+        lineEdit()->setText(text);
     if (selectFrom >= 0)
         lineEdit()->setSelection(selectFrom, selectLength);
     else
@@ -360,7 +496,8 @@
     }
     const QDate b = base();
     int day = typed[Day].isEmpty() ? b.day() : typed[Day].toInt();
-    const int month = typed[Month].isEmpty() ? b.month() : typed[Month].toInt();
+    // 0, and so no date, for a name that still fits several months.
+    const int month = typed[Month].isEmpty() ? b.month() : monthNumber(typed[Month]);
     int year = b.year();
     const QString &y = typed[Year];
     if (y.size() == 4)
@@ -388,13 +525,19 @@
     QApplication::beep();
     const auto part = [&](Part p, const QString &kept) {
         const QString &t = typed[size_t(p)];
-        return t.isEmpty() ? kept : p == Year ? t : t.rightJustified(2, u'0');
+        return t.isEmpty() ? kept : p == Year ? t : dayOrMonth(t);
     };
     const QString shown = part(Day, twoDigits(b.day())) + u'.' + part(Month, twoDigits(b.month()))
         + u'.' + part(Year, QStringLiteral("%1").arg(b.year(), 4, 10, QLatin1Char('0')));
-    refuse(shown,
-           d.isValid() ? QStringLiteral("Дата %1 вне допустимых пределов.").arg(shown)
-                       : QStringLiteral("Такой даты нет: %1.").arg(shown));
+    QString reason;
+    if (month == 0 && isName(typed[Month]))
+        reason = QStringLiteral("Неясно, какой это месяц: %1 (%2).")
+                     .arg(typed[Month], namesBeginning(typed[Month]));
+    else if (d.isValid())
+        reason = QStringLiteral("Дата %1 вне допустимых пределов.").arg(shown);
+    else
+        reason = QStringLiteral("Такой даты нет: %1.").arg(shown);
+    refuse(shown, reason);
     return false;
 }
 
